When the thermometers all sit at one place, SolveFacesLeastSquares can still report both faces as solved, with coefficients made of rounding noise. Faces the records cannot tell apart to double precision should get coefficient 0 and infinite variance, as the header promises, so the analysis does not trust them.

After the downstream column d has been orthogonalised against u, its remaining length r22 decides whether the two faces can be separated. The present condition only asks that r22 be positive and finite. With all thermometers at one distance, d is a multiple of u and r22 should be zero. In floating point, though, the subtraction generally leaves a residue of about one epsilon of the column's former length. That residue passes the test, d is divided by it, and the solution is built on a unit vector of rounding noise. The header says that such faces have the coefficient 0 and an infinite variance, so this breaks the contract.

An absolute bound on r22 would be wrong, because the column's scale depends on the record errors and on how deep the face lies. A face far behind the thermometers can have a tiny column that is still clearly distinct from the other one. What matters is r22 relative to downLength, the length of d before orthogonalisation, since that ratio is the sine of the angle between the columns. I compare it with 16 epsilon, about 3.6e-15, which leaves some room for the few roundings each entry goes through.

Take downLength = 1 and r22 = 1e-16. Today the branch is entered and d is divided by 1e-16. The variance is probably huge but finite, so the faces count as solved. With the relative bound the branch is skipped, and both faces should keep their initial infinite variance. With downLength = 1 and r22 = 1e-6, both conditions hold and the solution is the same as before. If downLength is 1e-100 and r22 is 5e-101, the ratio is 0.5, so the deep face is still solved.

The same bound also refuses a system where one record outweighs the others so strongly that the rest vanish in rounding. A test should put several thermometers at one distance with differing values and errors, and expect solved to be false and both variances infinite. A second test should keep a deep but separable face solved.

@@ -13,6 +13,15 @@
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
 double Norm2(Complex c) { return std::norm(c); }
+
+// Whether a column of the given length still has a direction of its own once its part along
+// the other column is taken away. The ratio of the two lengths is the sine of the angle
+// between the columns: parallel columns leave a few roundings of the original length rather
+// than an exact zero, so the remainder is judged against that length, not against zero.
+bool StandsApart(double remainder, double length) {
+  constexpr double kRounding = 16.0 * std::numeric_limits<double>::epsilon();
+  return std::isfinite(remainder) && remainder > kRounding * length;
+}
 
 }  // namespace
 
@@ -71,7 +80,10 @@
       r12 += projection;
     }
     const double r22 = norm(d);
-    if (r22 > 0.0 && std::isfinite(r22)) {
+    // downLength is the length of d before the projections. Columns parallel to within
+    // rounding (all thermometers at one place) cannot tell the faces apart: both stay
+    // unsolved, where dividing by r22 would only magnify the rounding.
+    if (StandsApart(r22, downLength)) {
       for (Complex& e : d) e /= r22;
       Complex z1 = 0.0, z2 = 0.0;
       for (size_t j = 0; j < n; ++j) {
